The bookkeeping that lets a signal remove a half-written page file is spelled out in two places. Creating a named file and naming an unnamed one each repeat the same sequence of length check, held signals, slot claim and arming. Both ways of ending a name repeat the same reset afterwards, and the set of cleanup signals is built twice. The order of these steps is what makes interruption safe, so two copies can drift apart. Please have each of these stated once in the POSIX file code, with the same results, error numbers and failure steps as today.

The delicate part of this code is the short period in which a new file has a hidden name on disk. During that period a signal has to remove the file, so the name must be recorded in a cleanup slot, and no cleanup signal may run on the naming thread between giving the name and recording it. OpenNamed and NameUnnamed both carry out this protocol, and each writes it out in full.

The two copies match step for step. Each compares partial.size() with CleanupNameBytes, calls HoldCleanupSignals, calls ClaimCleanupSlot and tries to put the name on disk. On success each sets Kind, Partial and CleanupSlot and calls ArmInterruptCleanup; on failure each calls ReleaseCleanupSlot. Both then call ReleaseCleanupSignals. The real difference is the system call in the middle: mkostemp in one, LinkUnnamed in the other.

Nothing is broken today, so this is a matter of upkeep. The order is what matters: the slot has to be claimed before the name exists, and the signals may be released only after arming. Someone who adjusts that order in one function can easily miss the other, and the mistake would show itself only when a signal arrives at an unlucky moment. Such a mistake is hard to find by testing, so I want the order to exist in one piece of code.

I put the protocol into a small function template, GiveHiddenName, which takes the record, the candidate name and a callable that puts the name on disk. The callable returns 0 or an errno value, and GiveHiddenName returns that value to its caller. Each caller then fills in its own failure, because the step differs: OpenNamed reports ReplaceStep::Create and NameUnnamed reports ReplaceStep::Write. Passing the step into the shared function would save little, and it would mix reporting into code that should deal only with naming.

An alternative is a guard object that holds the signals and claims the slot in its constructor and undoes both in its destructor. It does not fit well here, because the slot must stay claimed after success and be given back only after failure, so the guard would need an extra call to say which case applies. A callable keeps the whole order readable from top to bottom. A template parameter also avoids std::function and a new include.

The callable receives the name by reference, and this matters for mkostemp, which replaces the X characters in the buffer it is given. The altered string must be the one that goes into file.Partial and into the slot. GiveHiddenName owns the string, passes it to the callable and moves it into the record only afterwards, so the completed name is the one recorded. The lambda in NameUnnamed only reads the name and takes it as const.

The errno value needs the same care as before. Cleanup calls such as ReleaseCleanupSlot and ReleaseCleanupSignals may disturb errno, which is why the present code copies it into error first. In the new form the callable reads errno immediately after the failing call and returns it as an int, so the later calls cannot change what is reported.

Take the folder /srv/out in OpenNamed. The present code builds /srv/out/.velmora-page-XXXXXX, lets mkostemp fill in the last six characters, and arms the slot with the result; the new code does the same through the callable. If mkostemp fails with EACCES, the present code releases the slot and the signals and reports Create with EACCES, and so does the new code. For a folder path of CleanupNameBytes minus 21 bytes, the template is exactly CleanupNameBytes long. Both forms then report ENAMETOOLONG without claiming a slot.

In NameUnnamed the loop runs for at most 100 attempts while error is EEXIST. If the first candidate name is taken, LinkUnnamed fails with EEXIST and the loop tries again with attempt 1; if that link succeeds, error becomes 0 and the loop ends. This holds before and after the change. The present code leaves the loop with a break when the name is too long. The new code needs no break, because a returned ENAMETOOLONG is not EEXIST and the loop condition ends the loop.

The end of a name has a similar repetition. PutPartialInPlace and RemovePartial both call DisarmInterruptCleanup and then set CleanupSlot to -1 and clear Partial. A record that keeps a slot number it has already given back would be wrong, so the reset belongs with the release. I let DisarmInterruptCleanup take the Replacement and do all three in the same order. RemovePartial still tests Partial before it unlinks, so a file that never had a name, or has already lost it, does not reach the disarm call.

The last repetition is the signal set. HoldCleanupSignals and InstallCleanupHandler each empty a set and add every entry of CleanupSignals to it. The signals a naming thread holds back and the signals blocked while the handler runs are meant to be the same, so one function, CleanupSignalSet, now builds that set for both. The handler's mask has the same contents as before.

None of the changed functions needs a new declaration in a header, and the signatures of PutPartialInPlace and RemovePartial stay as they are. Tests of replacement through the named and the unnamed way should pass unchanged. The points worth pinning down are that Partial is empty and CleanupSlot is -1 after both a commit and a removal, that an overlong folder gives ENAMETOOLONG with the Create step when AllowUnnamed is false, and that a signal sent while a named file exists leaves no hidden file behind. I would still check that the existing tests cover the signal case, since that is the behaviour this protocol exists for.

@@ -210,13 +210,21 @@
   for (;;) pause();
 }
 
+// The cleanup signals as a set: those a naming thread holds back, and those
+// blocked while the handler runs.
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : CleanupSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
 // The cleanup signals held back on this thread while it names a file and
 // records the name, so that none falls between the two here; a held signal
 // arrives after, or on another thread.
 sigset_t HoldCleanupSignals() {
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (const int signalNumber : CleanupSignals) sigaddset(&held, signalNumber);
+  const sigset_t held = CleanupSignalSet();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   return previous;
 }
@@ -226,8 +234,7 @@
 void InstallCleanupHandler() {
   struct sigaction cleanup {};
   cleanup.sa_handler = RemoveNamedPartialsAndEnd;
-  sigemptyset(&cleanup.sa_mask);
-  for (const int signalNumber : CleanupSignals) sigaddset(&cleanup.sa_mask, signalNumber);
+  cleanup.sa_mask = CleanupSignalSet();
   for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
     sigaction(CleanupSignals[i], &cleanup, &PreviousActions[i]);
     if (PreviousActions[i].sa_handler == SIG_IGN) sigaction(CleanupSignals[i], &PreviousActions[i], nullptr);
@@ -274,13 +281,16 @@
   }
 }
 
-// After the named file is renamed or removed.
-void DisarmInterruptCleanup(int slot) {
+// After the named file is renamed or removed: gives its slot back, and the
+// record holds no name any more.
+void DisarmInterruptCleanup(Replacement& file) {
   int named = SlotNamed;
-  if (!CleanupSlots[static_cast<std::size_t>(slot)].State.compare_exchange_strong(named, SlotClaimed)) {
+  if (!CleanupSlots[static_cast<std::size_t>(file.CleanupSlot)].State.compare_exchange_strong(named, SlotClaimed)) {
     AwaitTheEnd();  // the handler has taken the slot: the process is ending
   }
-  ReleaseCleanupSlot(slot);
+  ReleaseCleanupSlot(file.CleanupSlot);
+  file.CleanupSlot = -1;
+  file.Partial.clear();
 }
 
 // --- The new file ------------------------------------------------------------------
@@ -311,17 +321,18 @@
 #endif
 }
 
-bool OpenNamed(Replacement& file, const std::string& folder, ReplaceFailure& failure) {
-  std::string partial = folder + "/.velmora-page-XXXXXX";
-  if (partial.size() >= CleanupNameBytes) {
-    failure = {ReplaceStep::Create, ENAMETOOLONG, nullptr};
-    return false;
-  }
+// Gives the new file the hidden name `partial`, with a signal's cleanup
+// armed for it. `putOnDisk` makes the name exist, and may complete it in
+// place; it returns 0, or the errno of its failure, which is returned here.
+// The slot is claimed before the name exists, and the signals stay held back
+// until the name is recorded.
+template <typename PutOnDisk>
+int GiveHiddenName(Replacement& file, std::string partial, PutOnDisk putOnDisk) {
+  if (partial.size() >= CleanupNameBytes) return ENAMETOOLONG;
   const sigset_t previous = HoldCleanupSignals();
   const int slot = ClaimCleanupSlot();
-  file.Descriptor = mkostemp(partial.data(), O_CLOEXEC);
-  const int error = errno;
-  if (file.Descriptor >= 0) {
+  const int error = putOnDisk(partial);
+  if (error == 0) {
     file.Kind = PartialKind::Named;
     file.Partial = std::move(partial);
     file.CleanupSlot = slot;
@@ -330,8 +341,16 @@
     ReleaseCleanupSlot(slot);
   }
   ReleaseCleanupSignals(previous);
-  if (file.Descriptor < 0) failure = {ReplaceStep::Create, error, nullptr};
-  return file.Descriptor >= 0;
+  return error;
+}
+
+bool OpenNamed(Replacement& file, const std::string& folder, ReplaceFailure& failure) {
+  const int error = GiveHiddenName(file, folder + "/.velmora-page-XXXXXX", [&file](std::string& partial) {
+    file.Descriptor = mkostemp(partial.data(), O_CLOEXEC);
+    return file.Descriptor >= 0 ? 0 : errno;
+  });
+  if (error != 0) failure = {ReplaceStep::Create, error, nullptr};
+  return error == 0;
 }
 
 // Links the unnamed file to `name`; false with errno set when it cannot.
@@ -348,24 +367,9 @@
   const std::string folder = DirectoryOf(file.Target);
   int error = EEXIST;
   for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::string partial = PartialName(folder, attempt);
-    if (partial.size() >= CleanupNameBytes) {
-      error = ENAMETOOLONG;
-      break;
-    }
-    const sigset_t previous = HoldCleanupSignals();
-    const int slot = ClaimCleanupSlot();
-    const bool linked = LinkUnnamed(file.Descriptor, partial);
-    error = linked ? 0 : errno;
-    if (linked) {
-      file.Kind = PartialKind::Named;
-      file.Partial = std::move(partial);
-      file.CleanupSlot = slot;
-      ArmInterruptCleanup(slot, file.Partial);
-    } else {
-      ReleaseCleanupSlot(slot);
-    }
-    ReleaseCleanupSignals(previous);
+    error = GiveHiddenName(file, PartialName(folder, attempt), [&file](const std::string& partial) {
+      return LinkUnnamed(file.Descriptor, partial) ? 0 : errno;
+    });
   }
   if (error != 0) failure = {ReplaceStep::Write, error, nullptr};
   return error == 0;
@@ -455,9 +459,7 @@
     failure = {ReplaceStep::Write, errno, nullptr};
     return false;
   }
-  DisarmInterruptCleanup(file.CleanupSlot);
-  file.CleanupSlot = -1;
-  file.Partial.clear();
+  DisarmInterruptCleanup(file);
   return true;
 }
 
@@ -466,8 +468,6 @@
   file.Descriptor = -1;
   if (!file.Partial.empty()) {
     unlink(file.Partial.c_str());
-    DisarmInterruptCleanup(file.CleanupSlot);
-    file.CleanupSlot = -1;
-    file.Partial.clear();
-  }
-}
+    DisarmInterruptCleanup(file);
+  }
+}
